The ramp code in ColorMap.cpp mixes choosing a colour with writing bytes. The grey ramp, the fire ramp, the linear ramps and the hue ramps each carry their own copy of the loop that allocates and fills the table, and the fire ramp has a second blend routine that does the same arithmetic as the first. A new ramp means copying all of this again. Rework it so that filling a table, truncating a colour to bytes and blending two colours are each written once. Every ramp and hsvToRgb must keep producing exactly the bytes they produce today.

The ramp code has two jobs tangled together: deciding which colour an entry has, and putting that colour into the table. sectorColour, blend and fireBlend all take a uint8_t pointer and call byteOf themselves, so none of them can be used as a plain function from a position to a colour. greyRamp goes its own way and writes its three equal bytes with memset. As a result, the step from a float channel to a stored byte is spread over four places.

The loop has the same problem. linearRamp, hueRampOf, greyRamp and fireRamp each construct a ColorMap of n entries, compute d with steps(n), walk i from 0 to n - 1, address the entry as map.data() + 3 * i and return the map. Only the expression for the colour differs. Anyone adding a ramp has to copy that frame, and a mistake in the stride or the denominator would affect only the copy in which it was made.

The two blend functions look different but are not. blend computes s * start.r + t * end.r with s = 1 - t, and fireBlend computes start.r * (1 - v) + end.r * v. The operands of each product are swapped, yet floating-point multiplication is commutative, and the two products are added in the same order. Computing 1 - v once or three times gives the same value as well. The comment calling fireBlend "the fire ramp's order" therefore suggests a difference that does not affect the result.

I want the colour functions to return a colour and leave storage to someone else. Rgb already exists as a struct of three floats, so it is the natural return type. It has to move above byteOf, because the helper that stores it and sectorColour both come before its present position. Its channels are on the 0 to 255 scale and not yet truncated, and I state that in a comment, since sectorColour works with chroma between 0 and 1 internally and multiplies by 255 only at the end.

A small store function then becomes the place where an Rgb turns into three bytes, by calling byteOf on each channel. Keeping byteOf there matters, because it maps a non-finite value to 0 and takes the low eight bits of the truncated value otherwise. hsvToRgb accepts arbitrary floats, so a NaN in value still has to end as 0 and not as an undefined conversion.

The loop goes into one template, mapOf, which takes n and a callable that receives the entry number and the denominator. I pass the denominator along because the hue functions need it in their own expressions, and for hueRamp and hueCircle a precomputed fraction i / d would be a different calculation with different rounding. On top of mapOf sits levelRampOf, which turns the entry into its level byte through levelOf before asking for the colour. The grey, fire and linear ramps all start from that level, while the hue ramps do not.

I consider going further and expressing the grey ramp as a blend from black to white, which would make it a one-line linearRamp call. I decide against it. The blend divides the level by 255 and multiplies it by 255 again before truncating, and a rounding error just below an integer would lower the byte by one. Returning the level itself in all three channels avoids the question, because levels from 0 to 255 are exact in float and byteOf gives them back unchanged.

The same care applies to the fire ramp, where truncation is even more delicate. In its first segment red goes from 85 to 255 over 85 levels, so the exact result is an integer at every level. At level 17, v is 17 / 85 and the exact red is 68 + 51 = 119, so the rounding of the last bit decides between 118 and 119. That is why I keep the sum in its present form and do not rewrite it as start + (end - start) * v, although that is shorter.

For a case with clearer numbers, take xrayRamp, which blends {86, 93, 84} to {174, 246, 235}. At level 51, t is 0.2 and the channels are about 103.6, 123.6 and 114.2. The present blend writes 103, 123 and 114 directly into the table. The new blend returns the three floats, and store truncates them to the same 103, 123 and 114.

In sectorColour I also replace the index table. pick holds numbers that select chroma, x or zero, so a reader must decode each row through values before knowing the colour. An array of six Rgb values written in terms of c, x and 0.0f says the same thing directly: the row {2, 0, 1} becomes {0.0f, c, x}. The array is rebuilt for each call, which costs a few float copies, and that is negligible for tables of a few hundred entries.

The range check on hp stays as it is, because it also protects the array index. With hue 120 and saturation and value 1, hp is 2, c is 1 and x is 0, so both versions give 0, 255, 0. With hue 400, saturation 0.5 and value 1, hp is above 6, so only the grey part of 0.5 remains and every byte is 127 before and after. A NaN hue fails both comparisons and takes the same grey path.

The small sizes need no special handling in the new loop. With n equal to 0 the loop body never runs, so the data pointer is never used. With n equal to 1, steps returns 1 and the only entry is entry 0, which gets the first colour of the ramp. The three segments of the fire ramp keep their limits: level 85 still belongs to the first and level 170 to the second, so stops[segment + 1] never goes past the fourth stop.

Nothing changes for callers. The waterfall and the heat map get their tables through waterfallRamp and heatMapRamp, which keep their signatures, and hsvToRgb only changes the line that fills its local rgb array. All intermediate values stay in single precision, except the sine argument in warpedHueRamp, which is still multiplied in double. The one thing I would still check is a target where the compiler fuses a multiplication and an addition; it probably treats the merged blend like the old ones, since the shape of the expression is the same.

Tests should pin bytes, not shapes. The most useful check compares whole 256-entry tables of the fire, X-ray, green and grey ramps with stored expected bytes, because the fire ramp's integer results expose any change of rounding. For the sectors, one hue inside each of the six sectors guards against a swapped row in the new array, and a hue outside the range together with a non-finite value covers the grey path and the zero byte. Maps of 0, 1 and 2 entries complete the set.

@@ -9,6 +9,11 @@
 // Hue sector 60 degrees wide, as hsvToRgb folds 360 into the last sector.
 constexpr float lastSectorHue = 5.999833f;
 
+// A colour as channel values on the byte scale (0 to 255), not yet truncated.
+struct Rgb {
+    float r, g, b;
+};
+
 // The byte of a truncated channel value: its low eight bits.
 uint8_t byteOf(float value)
 {
@@ -17,68 +22,70 @@
     return static_cast<uint8_t>(static_cast<int64_t>(value));
 }
 
+// Truncates a colour into the three bytes at rgb.
+void store(uint8_t* rgb, Rgb colour)
+{
+    rgb[0] = byteOf(colour.r);
+    rgb[1] = byteOf(colour.g);
+    rgb[2] = byteOf(colour.b);
+}
+
 // The ramp denominator n - 1; a one-entry map takes its first colour.
 float steps(unsigned n) { return n > 1 ? static_cast<float>(n - 1) : 1.0f; }
 
 // trunc(i x 255 / d): the level byte of entry i.
 unsigned levelOf(unsigned i, float d) { return static_cast<unsigned>(static_cast<float>(i) * 255.0f / d); }
 
-// Writes the colour of sector position hp (hue / 60) with chroma c and
-// grey part m; positions outside the six sectors give the grey part alone.
-void sectorColour(uint8_t* rgb, float hp, float c, float m)
+// The colour of sector position hp (hue / 60) with chroma c and grey
+// part m; positions outside the six sectors give the grey part alone.
+Rgb sectorColour(float hp, float c, float m)
 {
     const float x = c * (1.0f - std::fabs(std::fmod(hp, 2.0f) - 1.0f));
-    float channels[3] = {0.0f, 0.0f, 0.0f};
-    if (hp >= 0.0f && hp < 6.0f) {
-        // Which of chroma and x each channel takes, per sector; 2 is zero.
-        static constexpr int pick[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
-        const float values[3] = {c, x, 0.0f};
-        const int* row = pick[static_cast<int>(hp)];
-        for (int k = 0; k < 3; ++k)
-            channels[k] = values[row[k]];
-    }
-    for (int k = 0; k < 3; ++k)
-        rgb[k] = byteOf((channels[k] + m) * 255.0f);
-}
-
-struct Rgb {
-    float r, g, b;
-};
-
-// channel = trunc(start x s + end x t) with s = 1 - t.
-void blend(uint8_t* rgb, Rgb start, Rgb end, float t)
+    const Rgb sectors[6] = {{c, x, 0.0f}, {x, c, 0.0f}, {0.0f, c, x}, {0.0f, x, c}, {x, 0.0f, c}, {c, 0.0f, x}};
+    const Rgb part = hp >= 0.0f && hp < 6.0f ? sectors[static_cast<int>(hp)] : Rgb{0.0f, 0.0f, 0.0f};
+    return {(part.r + m) * 255.0f, (part.g + m) * 255.0f, (part.b + m) * 255.0f};
+}
+
+// channel = start x s + end x t with s = 1 - t. Many results lie on or next
+// to a whole number, so the form of the sum decides the truncated bytes.
+Rgb blend(Rgb start, Rgb end, float t)
 {
     const float s = 1.0f - t;
-    rgb[0] = byteOf(s * start.r + t * end.r);
-    rgb[1] = byteOf(s * start.g + t * end.g);
-    rgb[2] = byteOf(s * start.b + t * end.b);
-}
-
-// channel = trunc(start x (1 - v) + end x v), the fire ramp's order.
-void fireBlend(uint8_t* rgb, Rgb start, Rgb end, float v)
-{
-    rgb[0] = byteOf(start.r * (1.0f - v) + end.r * v);
-    rgb[1] = byteOf(start.g * (1.0f - v) + end.g * v);
-    rgb[2] = byteOf(start.b * (1.0f - v) + end.b * v);
-}
-
-ColorMap linearRamp(unsigned n, Rgb start, Rgb end)
+    return {s * start.r + t * end.r, s * start.g + t * end.g, s * start.b + t * end.b};
+}
+
+// A map of n entries, entry i holding colourAt(i, d) with d the ramp
+// denominator.
+template <typename ColourAt>
+ColorMap mapOf(unsigned n, ColourAt colourAt)
 {
     ColorMap map(n);
     const float d = steps(n);
     for (unsigned i = 0; i < n; ++i)
-        blend(map.data() + 3 * i, start, end, static_cast<float>(levelOf(i, d)) / 255.0f);
+        store(map.data() + 3 * i, colourAt(i, d));
     return map;
+}
+
+// A map whose entries depend on their level byte alone.
+template <typename ColourOfLevel>
+ColorMap levelRampOf(unsigned n, ColourOfLevel colourOfLevel)
+{
+    return mapOf(n, [colourOfLevel](unsigned i, float d) { return colourOfLevel(levelOf(i, d)); });
+}
+
+ColorMap linearRamp(unsigned n, Rgb start, Rgb end)
+{
+    return levelRampOf(n, [start, end](unsigned level) {
+        return blend(start, end, static_cast<float>(level) / 255.0f);
+    });
 }
 
 template <typename Hue>
 ColorMap hueRampOf(unsigned n, Hue hue)
 {
-    ColorMap map(n);
-    const float d = steps(n);
-    for (unsigned i = 0; i < n; ++i)
-        sectorColour(map.data() + 3 * i, hue(static_cast<float>(i), d), 1.0f, 0.0f);
-    return map;
+    return mapOf(n, [hue](unsigned i, float d) {
+        return sectorColour(hue(static_cast<float>(i), d), 1.0f, 0.0f);
+    });
 }
 
 using Generator = ColorMap (*)(unsigned);
@@ -126,26 +133,21 @@
 
 ColorMap ColorMap::greyRamp(unsigned n)
 {
-    ColorMap map(n);
-    const float d = steps(n);
-    for (unsigned i = 0; i < n; ++i)
-        std::memset(map.data() + 3 * i, static_cast<uint8_t>(levelOf(i, d)), 3);
-    return map;
+    return levelRampOf(n, [](unsigned level) {
+        const float grey = static_cast<float>(level);
+        return Rgb{grey, grey, grey};
+    });
 }
 
 ColorMap ColorMap::fireRamp(unsigned n)
 {
     // Segments of the level byte: dark red to red, red to yellow, yellow to white.
     static constexpr Rgb stops[4] = {{85, 0, 0}, {255, 0, 0}, {255, 255, 0}, {255, 255, 255}};
-    ColorMap map(n);
-    const float d = steps(n);
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned level = levelOf(i, d);
+    return levelRampOf(n, [](unsigned level) {
         const unsigned segment = level <= 85 ? 0 : level <= 170 ? 1 : 2;
         const float v = static_cast<float>(static_cast<int>(level) - static_cast<int>(85 * segment)) / 85.0f;
-        fireBlend(map.data() + 3 * i, stops[segment], stops[segment + 1], v);
-    }
-    return map;
+        return blend(stops[segment], stops[segment + 1], v);
+    });
 }
 
 ColorMap ColorMap::xrayRamp(unsigned n) { return linearRamp(n, {86, 93, 84}, {174, 246, 235}); }
@@ -191,7 +193,7 @@
     const float hp = hue == 360.0f ? lastSectorHue : hue / 60.0f;
     const float c = saturation * value;
     uint8_t rgb[3];
-    sectorColour(rgb, hp, c, value - c);
+    store(rgb, sectorColour(hp, c, value - c));
     r = rgb[0];
     g = rgb[1];
     b = rgb[2];
